The two export benchmarks give only the time of one export. The input sound and the region length both come from the environment, so the milliseconds of two runs cannot be compared unless someone works out by hand how much sound each run exported. Besides its time, each benchmark should report how many files one export left and their total size, how many bytes it writes per second, and how many times faster than playback it runs. Both speeds should follow elapsed time, because an export also waits for the disk. Benchmark names and the existing "nothing written" failure stay as they are.

Both benchmarks run their rounds and then only check that an output file exists. `sExport` looks for `y.wav`, and `sExportRegions` looks for `Region 100.wav`. Neither sets a counter on the `benchmark::State`, so all that comes out is the time per iteration, in milliseconds for `sExport` as its registration says.

That time depends on inputs chosen outside the program. The region length is read from `SONARIUM_EXPORT_BENCH_REGION_SECONDS`, and without an input file a smoke run uses a minute of sound made by sox. A result of 500 ms means one thing for a minute of sound and quite another for an hour, and nothing in the output says which it was. I want figures that have the amount of work divided out.

Two rates are useful. Bytes written per second shows how the export does as a file writer. Seconds of sound per second of export shows how it does as an audio process, and it can be compared across region lengths. I also report the number of files and their total bytes for one export, because a rate is hard to trust without the quantity behind it.

The obvious tool is `SetBytesProcessed`, or a counter with the library's rate flag. By default, though, the library divides such rates by the CPU time of the benchmark's thread unless the benchmark is registered with `UseRealTime`. An export writes files, so part of its duration is probably waiting, or work done off that thread, and a CPU-based rate would then look better than what a user gets. `UseRealTime` would correct the rate, but it also appends a suffix to the benchmark name, and a script that compares runs may well select by name. I therefore take the elapsed time myself with `std::chrono::steady_clock` and store finished values as plain counters. I avoid the name `bytes_per_second`, which the library uses for its own CPU-based figure, and say `bytes_per_wall_second` instead.

The measurement goes into a small class, `SExportSpeed`. Its start time is taken when it is made, just before the loop, and `stop()` is called right after the loop. Keeping `stop()` apart from `report()` matters for the regions, because the sizes of a hundred files are read in between and that must not count as export time. The loops keep their shape, so the time the library measures covers the same calls as before.

The sizes are read from the files themselves and not calculated from sample count, channels and bit depth. A calculated size would be an assumption about the format and would leave out headers. `addFile` uses the `std::error_code` form of `file_size`, so a missing file adds nothing instead of throwing. The `files` counter then shows a shortfall: if the last region's file is there but another one is missing, it reads 99 and not 100.

For the playback ratio I need the seconds of sound that one export covers. For the whole export that is the working file's sample count divided by its rate. For the regions it is the region count times the region length, but no more than the sound itself. The regions start at `index * length`, so they lie side by side from the start without overlapping, and the smaller of the two values is exactly the part of the sound they cover.

The limit matters in the smoke run. With a 60 second sound at 48000 Hz and the default of 10 seconds, `length` is 480000 samples and the hundred regions span 1000 seconds, although only the first six contain any sound. Without the limit the ratio would come out almost seventeen times too high. With it, `soundSeconds` is 60. For an input of 3600 seconds the regions cover 1000 seconds, and that value is used.

As an example, take `sExport` on a 3600 second sound, with four iterations that take 6 seconds in total. Today the output is about 1500 ms and nothing more. With the new lines, `exportsPerSecond` is 4 / 6, and `times_real_time` is 3600 times that, which is 2400. If `y.wav` holds 900 million bytes, `bytes_per_wall_second` is 600 million, with `files` at 1 and `bytes` at 900 million.

The number 100 is now needed in the loop that makes the regions, in the existence check, in the loop that adds up sizes and in the covered length. I give it one name, `kRegionCount`, and build the path of a region's file in `sRegionPath`. The path for the last index is still `Region 100.wav`, so the check asks for the same file as before. The region names given to the markup are unchanged.

When the expected file is missing, both benchmarks still call `SkipWithError` with the same text, but they now return straight afterwards, since there is nothing sensible to report. One limit stays as it is: the check only asks whether the file exists, so a file left over from an earlier run in the same output folder passes it, and its size would then be counted. Deleting outputs beforehand would change what the first round does when files are already there, so I leave that alone.

There is no separate test to extend here, so a smoke run should serve as the check. Without an input, both benchmarks should finish without an error, `sExport` should show one file, and `sExportRegions` should normally show a hundred. The useful cross-check is that `times_real_time` multiplied by the elapsed seconds of one export gives about 60 in both cases. The comment at the top also has to describe the new figures and say that the speeds follow the wall clock, otherwise a reader may take them for the library's own rates.

@@ -4,6 +4,8 @@
 // ("sExportRegions"), into SONARIUM_EXPORT_BENCH_OUTPUT. Without an input (a smoke run) sox makes a minute of it.
 // An interface that confirms every sheet at once stands in
 // for the window; the main loop is a plain one.
+// Beside its time each benchmark reports the files and bytes of one export and, by the wall clock, the bytes written
+// per second ("bytes_per_wall_second") and the seconds of sound exported per second ("times_real_time").
 
 #include "BenchmarkSupport.h"
 #include "CAudioEditAction.h"
@@ -20,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +104,56 @@
     return *sSession;
 }
 
+// The regions of sExportRegions, side by side from the start.
+constexpr UInt64 kRegionCount = 100;
+
+std::string sRegionPath(const SExportSession& session, UInt64 index)
+{
+    return session.mOutput + "/Region " + std::to_string(index + 1) + ".wav";
+}
+
+double sSoundSeconds(SExportSession& session)
+{
+    SAudioEditActionContext* context = session.mSession->getAudioEditActionContext();
+    return (double) context->mEditMediaFile->getDuration().getSampleCount() / context->mEditMediaFile->getSampleRate();
+}
+
+// The speed of an export: made just before the rounds, stopped right after them, then given the files they left.
+// By the wall clock, as the library's own rates go by the thread's CPU time and leave out waiting for the disk.
+class SExportSpeed {
+public:
+    void stop() { mSeconds = std::chrono::duration<double>(SClock::now() - mStart).count(); }
+
+    // A file that is not there counts nothing.
+    void addFile(const std::string& path)
+    {
+        std::error_code error;
+        std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error)
+            return;
+        mFiles += 1.0;
+        mBytes += (double) bytes;
+    }
+
+    // With the seconds of sound that one export covers.
+    void report(benchmark::State& state, double soundSeconds) const
+    {
+        double exportsPerSecond = (double) state.iterations() / mSeconds;
+        state.counters["files"] = mFiles;
+        state.counters["bytes"] = mBytes;
+        state.counters["bytes_per_wall_second"] = mBytes * exportsPerSecond;
+        state.counters["times_real_time"] = soundSeconds * exportsPerSecond;
+    }
+
+private:
+    using SClock = std::chrono::steady_clock;
+
+    SClock::time_point mStart = SClock::now();
+    double mSeconds = 0.0;
+    double mFiles = 0.0;
+    double mBytes = 0.0;
+};
+
 bool sIsReady(benchmark::State& state, SExportSession& session)
 {
     if (session.mSession && (session.mSession->getAudioEditActionContext()->mEditMediaFile->getDuration()
@@ -112,12 +168,18 @@
     SExportSession& session = sExportSession();
     if (!sIsReady(state, session))
         return;
+    SExportSpeed speed;
     for (auto _ : state) {
         session.mSession->startExport();
         session.run();
     }
-    if (!std::filesystem::exists(session.mOutput + "/y.wav"))
+    speed.stop();
+    if (!std::filesystem::exists(session.mOutput + "/y.wav")) {
         state.SkipWithError("nothing written");
+        return;
+    }
+    speed.addFile(session.mOutput + "/y.wav");
+    speed.report(state, sSoundSeconds(session));
 }
 BENCHMARK(sExport)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +192,7 @@
     Float32 rate = session.mSession->getAudioEditActionContext()->mEditMediaFile->getSampleRate();
     UInt64 length = (UInt64) (std::atof(sEnvironment("SONARIUM_EXPORT_BENCH_REGION_SECONDS", "10").c_str()) * rate);
     if (markup.getRegions().isEmpty()) {
-        for (UInt64 index = 0; index < 100; index++) {
+        for (UInt64 index = 0; index < kRegionCount; index++) {
             auto* region = new CRegion;
             region->mName = CString("Region ") + CString(index + 1);
             region->mStartTime = CTimeInfo(CTimeInfo::kFormatSamples, index * length, rate);
@@ -139,12 +201,20 @@
             markup.addRegion(region);
         }
     }
+    SExportSpeed speed;
     for (auto _ : state) {
         session.mSession->startExportRegions();
         session.run();
     }
-    if (!std::filesystem::exists(session.mOutput + "/Region 100.wav"))
+    speed.stop();
+    if (!std::filesystem::exists(sRegionPath(session, kRegionCount - 1))) {
         state.SkipWithError("nothing written");
+        return;
+    }
+    for (UInt64 index = 0; index < kRegionCount; index++)
+        speed.addFile(sRegionPath(session, index));
+    // Regions past the end of a short input cover no sound.
+    speed.report(state, std::min(sSoundSeconds(session), (double) (kRegionCount * length) / rate));
 }
 BENCHMARK(sExportRegions)->Unit(benchmark::kMillisecond);
 
